The save request used by the FileChooser portal tests carries a single filter with a single pattern. The tests therefore cannot tell whether several filters arrive in order with all their patterns, or whether the current filter is really the first one. Please cover requests with two filters, one of them with two patterns, in both orders, so that a mistake there makes a test fail.

logRequest() takes no arguments and always fills request.filters with one entry, "Log File (HTML) (*.htm)", whose only glob is "*.htm". With that request the portal service notes one "filter=" line and one "current_filter=" line, and both end in "Log File (HTML) (*.htm) 0:*.htm". The header of saveFileThroughPortal promises more than this request can show, because it says that the filters are passed on with the first chosen at the start. With one filter, the first is also the last, so code that picked the wrong end of the list would send the same message. Similarly, code that sent only the first glob of a filter would go unnoticed.

I want the filters to be the one thing a test can vary, so logRequest gets a parameter for them whose default is the present HTML filter. Calls without an argument keep building the request they build now, and the expectations that rest on it keep their meaning. Putting a second filter into the fixed request would be shorter, but it would change what the existing check on the sent options expects and would mix two concerns in one test. Assigning request.filters inside the new test would also work, but it needs a named request for each order, whereas the parameter keeps each case to one call.

The new test uses a "Web Page" filter with "*.htm" and "*.html", and a "Plain Text" filter with "*.txt". For logRequest({html, text}) the service should note "filter=Web Page 0:*.htm 0:*.html", then "filter=Plain Text 0:*.txt", then "current_filter=Web Page 0:*.htm 0:*.html". For logRequest({text, html}) the two "filter=" lines change places and the last line becomes "current_filter=Plain Text 0:*.txt". The second order matters because it rules out a current filter that is chosen by anything other than position, such as the number of patterns. Today logRequest() can produce neither message.

I compare the whole list from asked() in both cases and do not search for single lines. That pins the order of the filters and the number of lines, and it also shows that the parent, title, name and folder are still sent alongside a longer filter list. Each order gets its own PortalService in its own scope, because asked() accumulates over calls and a shared service would mix the two requests. The service records the options before it sends its Response, so the list is complete once the call returns with kChosen, which I check first.

I leave out a request with an empty filter list. The interface does not say whether the filter options are then omitted or sent empty, so an expectation there would be a guess; that still has to be checked against the implementation. The portal code itself needs no change for this, since the two new cases only state what its header already promises.

@@ -23,15 +23,18 @@
 namespace s::platform {
 namespace {
 
-// A save request with a parent window, a title, a file name, a folder and one filter.
-ui::FileChooserRequest logRequest() {
+// A save request with a parent window, a title, a file name, a folder and the given filters, or
+// one filter with one pattern when none are given.
+ui::FileChooserRequest logRequest(
+    const std::vector<ui::FileChooserRequest::Filter>& filters = {
+        {"Log File (HTML) (*.htm)", {"*.htm"}}}) {
   ui::FileChooserRequest request;
   request.mode = ui::FileChooserRequest::Mode::kSave;
   request.parentWindow = "x11:2a00007";
   request.title = "Save Log";
   request.fileName = "LOG-131209-14.htm";
   request.initialFolder = "/home/u/log";
-  request.filters = {{"Log File (HTML) (*.htm)", {"*.htm"}}};
+  request.filters = filters;
   return request;
 }
 
@@ -55,6 +58,36 @@
                 "parent=x11:2a00007", "title=Save Log", "current_name=LOG-131209-14.htm",
                 "current_folder=/home/u/log|", "filter=Log File (HTML) (*.htm) 0:*.htm",
                 "current_filter=Log File (HTML) (*.htm) 0:*.htm"}));
+}
+
+TEST(FileChooserPortal, SendsSeveralFiltersInOrderWithTheFirstCurrent) {
+  s::test::SessionBusDaemon daemon;
+  ASSERT_TRUE(daemon.ok());
+  const ui::FileChooserRequest::Filter html{"Web Page", {"*.htm", "*.html"}};
+  const ui::FileChooserRequest::Filter text{"Plain Text", {"*.txt"}};
+  {
+    test::PortalService portal(0, "file:///home/u/log/a.htm");
+    ASSERT_TRUE(portal.ok());
+    EXPECT_EQ(saveFileThroughPortal(logRequest({html, text})).outcome,
+              ui::FileChoice::Outcome::kChosen);
+    EXPECT_EQ(portal.asked(),
+              (std::vector<std::string>{
+                  "parent=x11:2a00007", "title=Save Log", "current_name=LOG-131209-14.htm",
+                  "current_folder=/home/u/log|", "filter=Web Page 0:*.htm 0:*.html",
+                  "filter=Plain Text 0:*.txt", "current_filter=Web Page 0:*.htm 0:*.html"}));
+  }
+  {
+    // The other way round, the current filter follows the position and not the filter itself.
+    test::PortalService portal(0, "file:///home/u/log/a.txt");
+    ASSERT_TRUE(portal.ok());
+    EXPECT_EQ(saveFileThroughPortal(logRequest({text, html})).outcome,
+              ui::FileChoice::Outcome::kChosen);
+    EXPECT_EQ(portal.asked(),
+              (std::vector<std::string>{
+                  "parent=x11:2a00007", "title=Save Log", "current_name=LOG-131209-14.htm",
+                  "current_folder=/home/u/log|", "filter=Plain Text 0:*.txt",
+                  "filter=Web Page 0:*.htm 0:*.html", "current_filter=Plain Text 0:*.txt"}));
+  }
 }
 
 TEST(FileChooserPortal, CancelsAndFailures) {
